Deploy.xml beside the program supplies a few special defaults, but an installation cannot use it to choose its own starting values for ordinary settings. CheckExit="1" there has no effect: with no stored value, the client still uses the default built into the calling code. Let Deploy.xml preset the ordinary settings in the settings table. A usable stored value must still win, and a preset number that does not parse must be ignored. Password and login secrets, UserInfoKey and the window bounds keep their present handling, and a registry language still outranks a preset one.

Today an ordinary setting has two sources: the settings file and the default that the caller passes. `ReadSettingString` returns `def` as soon as `ReadRaw` finds no attribute. `ReadSettingInt` returns `def` when the attribute is missing, does not parse or lies outside the 32-bit range. `ReadSettingBool` goes through `ReadSettingInt`, so it behaves the same way. None of them looks at Deploy.xml, although `LoadDeployment` can already open that file.

`SettingDefault` does use the deployment file, but for ordinary keys it only walks the `SettingKeys` table. Extending that function alone would not be enough. The main form, for example, calls `ReadSettingBool("CheckExit", false)` with a literal default and never asks `SettingDefault`. The preset therefore has to be applied inside the readers, between the stored value and `def`, and `SettingDefault` has to give the same answer so that the two do not disagree.

One alternative is to copy the presets into the settings file at first start. I decide against it, because a copied value looks exactly like one the user chose. A later change to Deploy.xml would then have no effect, and removing a setting would fall back to the built-in default instead of the preset. Looking the preset up at read time keeps the settings file limited to what was really stored, and no stored format changes.

The lookup goes into one helper, `ReadPreset`, which returns false when there is no usable preset. It uses `FindAttr` on the `Parameter` element and does not go through `DeploymentSetting`, because that function gives an empty string both for a missing key and for an empty one. For a string setting the difference matters: a preset that is present but empty is a deliberate empty value and should replace the caller's default.

Not every key should accept a preset. The helper requires a row in the table, so a name that is no known setting is never picked up from the deployment file. It refuses the keys for which `IsProtectedSetting` is true, because their stored form is encrypted and the deployment's initial password already has its own path in `SettingDefault`. It also refuses `UserInfoKey`, which `SettingDefault` already takes from Deploy.xml. A caller that reads one of these keys with its own default keeps getting that default when nothing is stored.

The window bounds need a separate rule. `WINX`, `WINY`, `WINW` and `WINH` are integer rows with an empty default, because their readers compute the value from the screen or the form. A fixed number for all machines would override that computation, and a preset for only one of the four could combine badly with the computed others. I express the rule through the row itself: a numeric row with an empty default takes no preset. That way no second list of names is needed.

Presets for integer and boolean rows are checked before they are accepted. The range check now sits inside `ReadSettingInt`, so I move it into `ParseSettingInt` and use it for stored text and presets alike. It still parses into 64 bits first, so 3000000000 is refused and never wraps. `ReadPreset` applies it according to the row's type, which means `SettingDefault` does not hand out a broken number either: it falls back to the table's text.

Take a settings file without `CheckExit` and a Deploy.xml whose `Parameter` element has CheckExit="1". Under the present lines, `ReadSettingBool("CheckExit", false)` passes 0 to `ReadSettingInt`, `ReadRaw` returns false, 0 comes back and the result is false. Under the new lines `ReadOwnInt` fails in the same way, but `ReadPreset` yields "1" and the result is true. If the user later stores 0, `ReadOwnInt` succeeds with 0 and the result is false, whatever the deployment says.

Now take `DevWidth` stored as "wide", with a preset of "300" and a caller default of 222. Today the stored text fails to parse and the caller gets 222. With the new lines it gets 300, because the preset takes the place of the default in every case where the default would have been used. If the preset is "3000000000" instead, `ParseSettingInt` refuses it and the caller gets 222 again. I think this is the least surprising rule, since unusable stored text is already treated as if nothing were stored.

`ReadStartupLanguage` needs care, because it detects a missing language by calling `ReadSettingInt("Language", -1)` and comparing the result with -1. Once that reader knows presets, a preset of 1 would make the language look set, and a registry value of 2 would no longer be copied. The registry parameter belongs to the single machine, so it should outrank a default shared by the whole deployment. I therefore make the first test ask the settings file alone, through `ReadOwnInt`, and keep -1 as the mark for "not set".

The final read in that function stays as it is and picks up the preset by itself. With nothing stored, no registry value and a preset of 1, the function returns 1 and writes nothing. With a registry value of 2 it saves 2 and returns 2, as it does now. With neither a registry value nor a preset it still returns 0.

Locking does not get more complicated. `ReadRaw` has returned, and so released `g_settings_lock`, before `ReadPreset` starts, and `ReadPreset` never takes that lock. The cost is one more file to open and parse when an eligible key is not stored or its number does not parse. I accept that, because the settings file itself is read afresh on each access. The row checks run before `LoadDeployment`, so keys that can have no preset cause no extra file access.

An installation whose Deploy.xml is missing or holds only the deployment's own values sees no difference, because `ReadPreset` finds nothing and the old defaults apply. One whose Deploy.xml already names ordinary settings will see them take effect, which is the purpose. The comments at the top of the source, in `ReadSettingBool` and in `ReadStartupLanguage` describe where defaults come from, so they have to mention presets. The header's description of `SettingDefault` should get a matching sentence separately.

Tests should place a Deploy.xml in the program folder and restore the folder afterwards. They should pin down that a preset replaces the caller's default for a string, an integer and a boolean, that a stored value wins, and that `SettingDefault` agrees with the readers. Further cases are an empty string preset, an integer preset that is not a number or is out of range, and presets for `MailPassword`, `UserInfoKey` and `WINX`, which must not change what the readers return. The language needs two cases: a preset alone, and a preset together with the registry value.

@@ -3,8 +3,9 @@
  * every access instead of caching it. The typed readers and writers go through ReadRaw and
  * WriteRaw, which take g_settings_lock and work on the stored text. For the keys in
  * kProtectedKeys, the string functions add a layer that encrypts and Base64-encodes on the way in
- * and reverses this on the way out. Defaults come from the caller, from the SettingKeys table or,
- * for a few keys, from the separate file Deploy.xml.
+ * and reverses this on the way out. Defaults come from the caller or from the SettingKeys table.
+ * The separate file Deploy.xml can preset the ordinary keys of that table, which then goes ahead
+ * of both, and it holds the deployment's own values, which DeploymentSetting reads.
  */
 #include "client/core/SettingsFile.h"
 
@@ -97,6 +98,56 @@
   return file;
 }
 
+// Reads a setting's text as an int, for stored values and presets alike. Parsing into 64 bits lets
+// the range check work: 3000000000 parses, exceeds INT32_MAX and is refused instead of wrapped.
+bool ParseSettingInt(const std::string& text, int* value) {
+  int64_t wide = 0;
+  if (!ParseDecimal(text, &wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+// The number the settings file itself holds, without a look at the presets. False leaves *value
+// as it was.
+bool ReadOwnInt(const std::string& key, int* value) {
+  std::string stored;
+  return ReadRaw(key, &stored) && ParseSettingInt(stored, value);
+}
+
+// The row of a key in the SettingKeys table; nullptr when it has none.
+const SettingKey* FindSettingKey(const std::string& key) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (SameName(k.key, key)) return &k;
+  }
+  return nullptr;
+}
+
+// Whether Deploy.xml may preset the key of this row.
+bool TakesPreset(const SettingKey& row) {
+  // The secrets and UserInfoKey have their own way from Deploy.xml, through SettingDefault.
+  if (IsProtectedSetting(row.key) || SameName(row.key, "UserInfoKey")) return false;
+  // A number without a default in the table (WINX and the other bounds) is computed by its reader
+  // from the screen or the form, which one value for all machines must not override.
+  return row.type == SettingType::kString || *row.def != '\0';
+}
+
+// Gives the deployment's preset of an ordinary setting, which stands in for the built-in default.
+// False means there is none or it is not a number although the setting is one; a string preset
+// that is present but empty returns true. This does not touch g_settings_lock.
+bool ReadPreset(const std::string& key, std::string* value) {
+  // The row is checked first, so keys that take no preset cost no second file access.
+  const SettingKey* row = FindSettingKey(key);
+  if (!row || !TakesPreset(*row)) return false;
+  XmlDataFile file = LoadDeployment();
+  pugi::xml_attribute a = FindAttr(FindChild(file.Root(), "Parameter"), key);
+  if (!a) return false;
+  std::string text = a.value();
+  int number = 0;
+  if (row->type != SettingType::kString && !ParseSettingInt(text, &number)) return false;
+  *value = text;
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath() {
@@ -142,7 +193,9 @@
 
 std::string ReadSettingString(const std::string& key, const std::string& def) {
   std::string stored;
-  if (!ReadRaw(key, &stored)) return def;
+  // A preset replaces only the caller's default; it is never written to the settings file, so a
+  // later change of Deploy.xml still takes effect.
+  if (!ReadRaw(key, &stored)) return ReadPreset(key, &stored) ? stored : def;
   if (!IsProtectedSetting(key)) return stored;
   std::string plain;
   // Opening is tried first; only a value that fails is examined as possible clear text.
@@ -163,17 +216,17 @@
 }
 
 int ReadSettingInt(const std::string& key, int def) {
-  std::string stored;
-  int64_t value = 0;
-  // Parsing into 64 bits lets the range check work: 3000000000 parses, exceeds INT32_MAX and
-  // yields def instead of a wrapped number.
-  if (!ReadRaw(key, &stored) || !ParseDecimal(stored, &value) || value < INT32_MIN || value > INT32_MAX) return def;
-  return static_cast<int>(value);
+  int value = 0;
+  // Stored text that is not a number in range counts as missing, so the preset is tried then too.
+  if (ReadOwnInt(key, &value)) return value;
+  std::string preset;
+  if (ReadPreset(key, &preset) && ParseSettingInt(preset, &value)) return value;
+  return def;
 }
 
 bool ReadSettingBool(const std::string& key, bool def) {
-  // The default travels as 1 or 0, so a missing or non-numeric value comes back as def, while a
-  // stored 2 reads as true.
+  // The default travels as 1 or 0, so def comes back when neither the settings file nor a preset
+  // gives a number, while a 2 in either of them reads as true.
   return ReadSettingInt(key, def ? 1 : 0) != 0;
 }
 
@@ -313,12 +366,13 @@
   if (SameName(key, "DefaultAdminPwd") || SameName(key, "UserInfoKey")) return DeploymentSetting(key);
   // The remembered password starts as the built-in administrator's initial one.
   if (SameName(key, "AutoPwd")) return ReadSettingString("DefaultAdminPwd", DeploymentSetting("DefaultAdminPwd"));
+  // The readers put a preset ahead of their caller's default, so it goes ahead of the table here.
+  std::string preset;
+  if (ReadPreset(key, &preset)) return preset;
   // A key without a row also gives an empty string, the same as a row with an empty default such
   // as WINX.
-  for (const SettingKey& k : SettingKeys()) {
-    if (SameName(k.key, key)) return k.def;
-  }
-  return {};
+  const SettingKey* row = FindSettingKey(key);
+  return row ? std::string(row->def) : std::string();
 }
 
 std::string ReadUserInfoSetting() {
@@ -339,10 +393,12 @@
 }
 
 int ReadStartupLanguage() {
-  // Here -1 stands for "not set". With no Language stored and a registry value of 2, 2 is saved
-  // and then returned; if the registry has none either, nothing is written and the last read gives
-  // 0.
-  if (ReadSettingInt("Language", -1) == -1) {
+  // Here -1 stands for "not set". The first test asks the settings file alone, so that a preset
+  // does not hide the registry value, which belongs to this one machine. With no Language stored
+  // and a registry value of 2, 2 is saved and then returned; if the registry has none either,
+  // nothing is written and the last read gives the preset or, without one, 0.
+  int own = -1;
+  if (!ReadOwnInt("Language", &own) || own == -1) {
     int fallback = ReadRegInt("QVTDefaultLU", -1);
     if (fallback != -1) WriteSettingInt("Language", fallback);
   }
